When setting up the main window fails in the download window tests, the test that asked for it carries on regardless. It then uses a window that may not exist, so one plain failure can become a crash that hides the remaining results. Two tests also leave something behind when they stop early: duringDownload a delayed callback, closingDuringAStalledDownload a window still pointing at a destroyed lock.

A failure should end its own test, name what went wrong, including a missing control that the tests need before or during a download, and not disturb later tests. Existing checks must stay.

The weakness starts in openWindow(). It is a void helper, and it checks its own work with QVERIFY, for example on qWaitForWindowExposed. QVERIFY records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test that called openWindow() has no idea that anything failed and simply continues with its next statement.

What happens next depends on which check failed. If the window is never exposed, m_window exists and the test clicks and reads a window that is not on screen, so further misleading failures can follow. If a check fails before the window is constructed, m_window is still null. The earlier checks in the helper probably cover the stored files and Session::start(), which returns false when the data directory cannot be used at all.

Take closingDuringAStalledDownload as the example, with a start() that returns false. Today the failure is recorded, openWindow() returns with m_window null, and the test goes straight on to m_window->transfer().setTimeout(...). That calls through a null pointer, the process most likely dies, and the tests after it produce no result. With the new code the same false value is still recorded at the same QVERIFY, openWindow() returns false, and the test returns before it touches m_window.

The other callers have the same shape. The download test reads Label8 immediately, duringDownload looks up SSTab1 a few statements later, buttonFaces fetches Picture2, and news waits for a window that belongs to the main window. All five need to stop, so this cannot be solved inside the helper alone.

I keep the QVERIFY statements rather than turning each into an if that returns false. They print the failed expression with its file and line, which is the useful part of the message. A bool function cannot contain QVERIFY, because the macro returns no value. So the existing body becomes buildWindow(), still void, and a small openWindow() calls it and returns !QTest::currentTestFailed(). Qt offers that function for exactly this situation, where a check fails in a subroutine.

I considered writing QVERIFY(openWindow()) in the callers, but the failure is already recorded by then and a second, vaguer message adds nothing. A plain if with a return is enough. I also mark openWindow() as [[nodiscard]], because the present mistake is easy to repeat: a new test that calls it as a bare statement would get a compiler warning instead of silently bringing the problem back.

Moving the window into init() would be another way, since the test framework skips a test whose init() fails. That does not suit these tests, because some of them change the server's routes before the window opens, and news puts its own page in place first. The order has to remain in the hands of each test, so the call stays where it is.

A missing control leads to the same kind of crash. The tests look widgets up by object name and use the result directly, so a renamed Label8 would give a null pointer and then a call through it. I therefore let buildWindow() finish by checking the controls that the tests need before a download or while one runs. The labels, push buttons and actions are checked in short loops with QVERIFY2, which passes the name as the message. Picture2, ProgressBar1 and SSTab1 get a QVERIFY each, whose printed expression already contains the name.

I limit that list on purpose. These controls have to be present in a freshly opened window, because the tests already use them at that stage. Controls that are read only after a download has ended are a different matter: they are probably built at the same time, but that would have to be checked in the tabs themselves, and I do not want the helper to claim it. The lookups are typed, so a control that keeps its name but changes its class is reported as well.

The first leftover is in duringDownload. QTimer::singleShot(400, this, ...) uses the test object as its context, and that object lives through every test. The lambda captures by reference, so it writes into seen, a local variable. If the function returns before the 400 ms are over, the callback stays scheduled. It then fires while a later test processes events, writes into a stack frame that is gone, and reads whatever window m_window holds by then.

As a concrete case, suppose a regression makes the session end after 50 ms and a check then returns from the function at about that time. Under the present code the callback still runs some 350 ms later, probably in the middle of the next test. Under the new code the context is a local QObject named sampling. Its destruction drops the callback, so nothing runs later. When the session lasts as long as it should, the callback fires 400 ms after it is set, exactly as now.

The position of sampling matters. It is declared after seen, so it is destroyed first, and there is no moment when the callback could run against a destroyed seen. A local QTimer connected to the lambda would work too, but it would need the start call separated from the lambda, and a context object says the same thing in one extra line.

The second leftover is the lock in closingDuringAStalledDownload. The window receives &lock, the address of a local variable, while m_window is a member that outlives the function. After an early return, the window still holds a pointer to a destroyed DataDirLock. Whether MainWindow touches it during destruction would have to be checked, but the test should not depend on that. A qScopeGuard declared right after setDataLock(&lock) hands the window a null pointer on every way out. The guard runs before lock is destroyed, and null is the value the window starts with. On the passing path it runs only after all checks on the lock are done, so it changes no result. This needs the QScopeGuard header.

No new test function comes with this, because what changes is the behaviour of a failing run, and a test that fails on purpose would not belong in this class. What has to be pinned down is that a passing run checks everything it checked before, with the control lookups on top. The failure paths can be tried by hand: misspell one name in the buildWindow() loops, and each test that opens the window should report that name and stop, while localResourcesOnly, which does not need the main window, should still give its results.

@@ -23,6 +23,7 @@
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -106,7 +107,9 @@
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
     // Three of the listed draws and one syndicate stored; the window shown.
-    void openWindow()
+    // Only openWindow() calls this: a check that fails here leaves this function alone, not the
+    // test, and m_window may then still be null.
+    void buildWindow()
     {
         // Only the first three draws of the search fixture are stored, so the download has newer
         // draws to add; download() later compares the file with the full list.
@@ -129,6 +132,27 @@
         // Clicks and visibility checks need the window on screen, so this waits until it is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        // The controls the tests use before a download or while one runs. They are looked up by
+        // name and used at once, so a missing one is named here rather than met as a null
+        // pointer in the middle of a test.
+        for (const char *name : {"Label6", "Label8", "Label58", "Text1"})
+            QVERIFY2(child<QLabel>(name), name);
+        for (const char *name : {"Command5", "Command8"})
+            QVERIFY2(child<QPushButton>(name), name);
+        for (const char *name : {"ultimo", "borrpe"})
+            QVERIFY2(child<QAction>(name), name);
+        QVERIFY(child<DownloadButton>("Picture2"));
+        QVERIFY(child<QProgressBar>("ProgressBar1"));
+        QVERIFY(child<QTabWidget>("SSTab1"));
+    }
+
+    // Builds and shows the window. False when a check on the way failed: the failure is already
+    // recorded with its own line, and the test must return without touching the window.
+    [[nodiscard]] bool openWindow()
+    {
+        buildWindow();
+        return !QTest::currentTestFailed();
     }
 
     void clickDownload()
@@ -185,7 +209,8 @@
             m_server->setPage(kDocumentPath, "<html><body>Mantenimiento</body></html>");
         if (document == Document::Missing)
             m_server->setPage(kDocumentPath, "no", 404);
-        openWindow();
+        if (!openWindow())
+            return;
 
         // Before any download: the panel from an empty saved page.
         QCOMPARE(child<QLabel>("Label8")->text(), QStringLiteral("-Informe del Domingo, 8 de noviembre del 2026"));
@@ -290,7 +315,8 @@
         // The search never answers, so the session stays in its connecting step until the 1500 ms
         // timeout.
         m_server->setRoute(kSearchPath, stall);
-        openWindow();
+        if (!openWindow())
+            return;
         // Snapshot used later to show that a refused session wrote no draws.
         const QByteArray before = Fixtures::readFile(path("numeros.dat"));
         auto *tabs = child<QTabWidget>("SSTab1");
@@ -313,7 +339,11 @@
         } seen;
         // Fires 400 ms after it is set, just before the click, well inside the 1500 ms timeout
         // while the stalled search keeps the session running.
-        QTimer::singleShot(400, this, [&] {
+        // The lambda refers to locals of this function, so it hangs on a local object made after
+        // them: when a check returns early, the object goes first and the pending call with it,
+        // instead of running in the middle of a later test.
+        QObject sampling;
+        QTimer::singleShot(400, &sampling, [&] {
             seen.running = m_window->download().isRunning();
             seen.progressShown = child<QProgressBar>("ProgressBar1")->isVisible();
             seen.progress = child<QProgressBar>("ProgressBar1")->value();
@@ -373,13 +403,17 @@
         // closes is waiting on the network.
         for (const QString &route : {kSearchPath, QStringLiteral("/servicios/fechav3"), QStringLiteral("/servicios/buscadorSorteos")})
             m_server->setRoute(route, stall);
-        openWindow();
+        if (!openWindow())
+            return;
         // The default timeout keeps the stall from ending by timeout before the window closes.
         m_window->transfer().setTimeout(NetworkTransfer::kDefaultTimeoutMs);
         // Taken with no wait and handed to the window, which must let it go when it closes.
         DataDirLock lock(m_dir->path());
         QCOMPARE(lock.acquire(0), DataDirLock::Result::Acquired);
         m_window->setDataLock(&lock);
+        // The window lives until cleanup() and the lock only until this function returns, so the
+        // window forgets the lock on every way out, a failed check included.
+        const auto forgetLock = qScopeGuard([this] { m_window->setDataLock(nullptr); });
         bool closedWhileRunning = false;
         // Polls every 20 ms and closes the window once, at the first tick a transfer is busy,
         // recording whether the session was still running then.
@@ -409,7 +443,8 @@
 
     void buttonFaces()
     {
-        openWindow();
+        if (!openWindow())
+            return;
         auto *button = child<DownloadButton>("Picture2");
         // Converts twips to pixels at 1440 twips per inch; at 96 dpi, 900 twips becomes 900 * 96 /
         // 1440 = 60 pixels, multiplying before dividing so integer division loses less.
@@ -444,7 +479,8 @@
         // The image is hosted on the local server, so any fetch of it would show in requestsFor.
         page.replace("</body>", "<p><img src=\"" + m_server->baseUrl().toEncoded() + "/espia.png\"> Fin.</p></body>");
         m_server->setPage(QStringLiteral("/ginforme.dat"), page);
-        openWindow();
+        if (!openWindow())
+            return;
 
         // The draws are a month behind and a syndicate exists: the document
         // is fetched and, being new and long enough, offered.
